Several checks in the message tests look for a text in the program's log or in the status bar. When one of them fails, it reports only that a call gave false or that a position was `npos`. The check that a negative wait logs nothing reports just two sizes. Whoever reads such a failure has to rerun the test under a debugger to learn what the program really said. A failed check of this kind should show the text it looked for and what was there instead. What the tests accept should not be loosened.

The log checks here have the form `EXPECT_TRUE(logged("..."))`. In the fixture, `logged` is a static function that returns a plain `bool`, so GoogleTest has nothing to print on failure except the expression and the value false. The expected wording can be read from the source, but the actual wording is lost, and that is the part one needs when a message text has changed or a line was never written.

The two status bar checks in the cross-section part have the same weakness in another form. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number twice. The check after `TWAIT(-3)` compares the size of the log before and after the call. If a line did slip in, the failure gives two lengths and not the line itself.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints it. I therefore add `textHolds`, which takes the text and the part to look for, and a one-line `logHolds` that passes it the contents of the log. The search is still `find` against `npos`, so each converted check passes and fails in the same cases as before.

I considered two other ways. One is to append `<< core::logContents()` to every check, but that repeats the same tail at each place and is easily forgotten in the next one. The other is to turn `Messages` into a class derived from `CommandTest` with its own `logged`, which would leave the call sites alone. That would give one name two return types within the same family of fixtures, and a reader would not see which one is called. Changing the fixture itself reaches other tests, which is more than this needs.

Take the short message file, where the test expects "Message file DATA\MESSAGES.FTN has no message 20". Suppose the program wrote "has no message 21" instead. Today the failure shows the `logged(...)` expression with the actual value false. With `logHolds`, it also says that the expected text is not found and then prints the log, where the line ending in 21 is plain to see. For the status bar, a missing "FHR= 36" today gives two equal numbers. Afterwards it gives the line itself, for example one that still reads "FHR= 24".

The log may be long, and the countdown loop can fail up to five times in one run. I therefore print at most the last 2000 characters, beginning after a line end so that the first line shown is whole. If that stretch has no line end, `find` gives `npos`, adding one wraps to 0, and the whole text is shown, which is acceptable for a failure message. An empty text gets its own wording, because a heading with nothing under it would look like a fault in the helper. The status bar text is far below the limit, so it is always shown in full.

For the negative wait I keep a copy of the log instead of its size and compare the two strings. This is slightly stricter, since equal strings have equal sizes, and it should hold today because a call that logs nothing leaves the contents as they were. On a mismatch GoogleTest prints both strings, so an unexpected line appears in the output. The copy costs nothing that matters in a test.

No new case is needed, because the expected texts stay as they are and the existing tests exercise the successful path of both helpers. The failure path can be checked by hand: misspell one expected text for a moment and look at the output. The `<< s` in the countdown loop stays. It is now partly redundant, since the reported text contains the number of seconds, but it does no harm.

@@ -16,6 +16,23 @@
 namespace {
 
 using Messages = CommandTest;
+
+// Whether text holds part. A failed check names the part and shows the text,
+// of a long one the whole lines among its last characters.
+::testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+    constexpr size_t kShown = 2000;
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "\"" << part << "\" not found; ";
+    if (text.empty()) return failure << "the text is empty";
+    size_t from = 0;
+    if (text.size() > kShown) from = text.find('\n', text.size() - kShown) + 1;
+    return failure << (from > 0 ? "the text ends with:\n" : "the text is:\n") << text.substr(from);
+}
+
+// The same for the program's log.
+::testing::AssertionResult logHolds(const std::string& part) {
+    return textHolds(core::logContents(), part);
+}
 
 TEST_F(Messages, NumberedMessagesFromTheShippedFile) {
     EXPECT_EQ(GETMSG(127), core::fmtA("N,S,E,W", 77));
@@ -69,7 +86,7 @@
     EXPECT_TRUE(keys.empty());  // the key was read
 
     WTQAVMSG("NOBODY", "", 2, 3);  // no key to read: answered at once
-    EXPECT_TRUE(logged("KEY (key): no one to answer, Enter taken"));
+    EXPECT_TRUE(logHolds("KEY (key): no one to answer, Enter taken"));
 
     WTQAVMSG("SHORT", "", 4, 4);
     EXPECT_EQ(row(5), "SHORT - PRESS ANY KEY TO CONTINUE");
@@ -124,8 +141,8 @@
     griddataState().retrievalWindow.step = 16;
     mapsState().sectionAndDisplayState.CrossSectionMode = 9;
     WTSPECLN();
-    EXPECT_NE(commandState().statusBarField1.find("FHR= 36"), std::string::npos);
-    EXPECT_NE(commandState().statusBarField1.find("1987 X/A SAMPLE.QAV"), std::string::npos);
+    EXPECT_TRUE(textHolds(commandState().statusBarField1, "FHR= 36"));
+    EXPECT_TRUE(textHolds(commandState().statusBarField1, "1987 X/A SAMPLE.QAV"));
 }
 
 TEST_F(Messages, SpecificationLineBeforeAnyFileShowsNoDate) {
@@ -139,12 +156,12 @@
     std::filesystem::remove(scratchDir() / "DATA/MESSAGES.FTN");
     commandState().statusBarField1 = "previous";
     EXPECT_EQ(GETMSG(20), std::string(77, ' '));
-    EXPECT_TRUE(logged("Message file DATA\\MESSAGES.FTN cannot be opened"));
+    EXPECT_TRUE(logHolds("Message file DATA\\MESSAGES.FTN cannot be opened"));
     EXPECT_EQ(row(3), "Message file DATA\\MESSAGES.FTN cannot be opened");
 
     WTSPECLN();
     EXPECT_EQ(commandState().statusBarField1, "previous");  // the status bar keeps its text
-    EXPECT_TRUE(logged("MSG 3: Message file /DATA/MESSAGES.FTN is in error"));
+    EXPECT_TRUE(logHolds("MSG 3: Message file /DATA/MESSAGES.FTN is in error"));
 
     // A whole command line runs through without waiting for anyone.
     EXPECT_EQ(run("HGHT"), 0);
@@ -156,10 +173,10 @@
     writeText("DATA/MESSAGES.FTN", "ONE\nTWO\n");
     EXPECT_EQ(GETMSG(2), core::fmtA("TWO", 77));
     EXPECT_EQ(GETMSG(20), std::string(77, ' '));
-    EXPECT_TRUE(logged("Message file DATA\\MESSAGES.FTN has no message 20"));
+    EXPECT_TRUE(logHolds("Message file DATA\\MESSAGES.FTN has no message 20"));
     WTSPECLN();
-    EXPECT_TRUE(logged("MSG 3: Message file /DATA/MESSAGES.FTN is in error"));
-    EXPECT_TRUE(logged("Message #= 325  Error=  -1"));
+    EXPECT_TRUE(logHolds("MSG 3: Message file /DATA/MESSAGES.FTN is in error"));
+    EXPECT_TRUE(logHolds("Message #= 325  Error=  -1"));
     EXPECT_EQ(FMTDAT(3, 0), std::string(40, ' '));  // no date words: the (blank) message 102
 }
 
@@ -168,12 +185,12 @@
     EXPECT_DOUBLE_EQ(slept, 5.0);
     for (int s = 5; s >= 1; --s)
         EXPECT_TRUE(
-            logged("MSG 1:  PAUSING " + core::fmtI(s, 2) + " SECONDS ----- THE CURRENT TIME IS   9: 5: 7"))
+            logHolds("MSG 1:  PAUSING " + core::fmtI(s, 2) + " SECONDS ----- THE CURRENT TIME IS   9: 5: 7"))
             << s;
-    const size_t before = core::logContents().size();
+    const std::string before = core::logContents();
     TWAIT(-3);
     EXPECT_DOUBLE_EQ(slept, 8.0);
-    EXPECT_EQ(core::logContents().size(), before);  // nothing shown
+    EXPECT_EQ(core::logContents(), before);  // nothing shown
 }
 
 }  // namespace
